The listener describes a socket's address in three different ways. The Unix path code uses one type and passes its sizeof, the IP code fills a general buffer and returns a size where 0 means failure, and the code that reports the port picks the buffer apart again. System calls on these addresses need a cast, and the knowledge of IPv4 and IPv6 is spread over distant functions. Please give all of them one common representation, so that address and size cannot drift apart. Listening, reported ports, error texts and removal of leftover sockets must stay as they are.

The address handling in this code has grown three conventions. unixAddress() fills a sockaddr_un and returns a bool, and its users pass sizeof(address) to the system call. internetAddress() fills a sockaddr_storage and returns a socklen_t, where 0 stands for a text that is no IP address. port() declares its own sockaddr_storage and a separate size, and then decides by family how to read the result.

The system calls themselves want the same thing each time: a pointer to struct sockaddr and a length. Because no type here carries both, connect(), the two bind() calls and getsockname() each cast the pointer and find the length in their own way. Together with the casts in internetAddress() and port(), that makes eight uses of reinterpret_cast for one concept. None of them is wrong today, but the compiler checks none of them either.

The length is the part I like least. In listenOnPath() it is sizeof(address), which is right only because the variable happens to be a sockaddr_un. In listenOnPort() it is a separate local called size, because sizeof(socketAddress) would give the size of the whole buffer instead of the filled address. Two neighbouring functions thus follow opposite rules, and someone who copies a line from one to the other can easily get it wrong.

I want one small struct in the anonymous namespace, SocketAddress, holding a union of the address types and a size beside it. The two functions that fill an address set both parts, so the calls become the address of the general member followed by address.size. A union fits because the socket types all begin with the family field, so reading sa_family after filling sin_family or sin6_family is well defined, and no cast is needed to reach a family's own fields.

The smaller alternative is to keep the types and add wrappers for bind() and connect() that hide the cast. That would move the casts without removing them, internetAddress() would still cast twice to reach its fields, and the size would still travel separately. A class with constructors for each family goes too far the other way, since both filling functions can fail and their callers want a plain bool to turn into a message.

With the size stored in the struct, internetAddress() no longer needs its return value to carry two meanings. It returns true or false just as unixAddress() does, and listenOnPort() tests it in the same shape as listenOnPath() tests the path. The order of attempts stays IPv4 first and IPv6 second, with the same memset() beforehand, so that fields which are not set explicitly, such as the scope of an IPv6 address, remain zero.

Take listenOnPort() with "127.0.0.1" and 8080. At present internetAddress() returns sizeof(sockaddr_in), which is 16 on Linux, the ss_family member reads AF_INET, and bind() gets 16 as its length. Afterwards internetAddress() returns true, size holds the same 16, general.sa_family reads AF_INET, and bind() gets the same bytes and length. With "::1" the length is 28 before and after. With "localhost" the present result is 0 and the new one is false, and both lead to the message that "localhost" is no IP address.

For a Unix path the limit must not move. sun_path has 108 bytes on Linux, and the check rejects a path whose size is at least that, so 107 bytes pass and 108 do not. The new check takes sizeof of the same sun_path member inside the union, so the outcome is identical. The size that goes to bind() and connect() is sizeof(address.local), which equals the sizeof(address) of today's sockaddr_un.

There is one trap in the conversion: sizeof(address) still compiles after the type changes, but then it means the whole struct including the size field. For a Unix socket that is longer than a sockaddr_un, and Linux refuses such a length with EINVAL. So both the connect() in isAbandonedSocket() and the bind() in listenOnPath() have to switch to address.size together with the type. The connect() matters most, because a wrong errno there would make every leftover socket look alive and it would never be unlinked.

port() goes the other way, since getsockname() takes the available room and writes back the real length. I keep a sockaddr_storage member in the union and start with its size, so the kernel gets as much room as it does now. Without that member the union would only be as large as sockaddr_un, which is enough for the families used here, but a descriptor handed in from outside may belong to another family, and I see no reason to shrink the buffer.

Reading the port out of an address belongs next to writing it in. I therefore move the two family branches from port() into internetPort(), directly after internetAddress(), so the IPv4 and IPv6 fields are named in one stretch of the code. A Unix socket matches neither branch and still yields 0. A socket bound with port 0 still yields the port that the system chose, because the value comes from getsockname() and not from the address that was requested.

Error handling needs some care, because failWithSystemError() builds its text from errno. The conditions keep their order: the socket is checked for being open, then come setsockopt(), bind() and listen() for a port, or bind(), the remembering of the file, chmod() and listen() for a path. Filling the struct makes no additional system call, so nothing new can disturb errno between a failing call and the message.

No other file should have to follow. The struct and internetPort() stay local to this source file, and the member functions keep their signatures. The server uses the listener through accept() and setAccepting(), neither of which deals with addresses, and the listen functions for a path and a port still take a QString and a number. The system headers that declare the address types are needed already by the present code, so I expect no new include.

A test should pin the results that depend on family and length. Listening on "127.0.0.1" and on "::1" with port 0 should each give a nonzero port(), and a Unix path should give 0. A path of 107 bytes should be accepted on Linux and one of 108 refused. The most telling case is a leftover socket file whose owner has closed it without unlinking: listenOnPath() on it must succeed, while the same call on a path where somebody still listens must fail and leave that file in place.

@@ -58,52 +58,75 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening;
 }
 
-bool unixAddress(const QByteArray& path, struct sockaddr_un& address)
+// The address of a socket of any family, as the system calls want it: a pointer to the general type
+// and a size. The size is that of the family's own type, not of the whole union.
+struct SocketAddress
+{
+    union {
+        struct sockaddr general;
+        struct sockaddr_storage storage; // room for any family that getsockname() may report
+        struct sockaddr_un local;
+        struct sockaddr_in version4;
+        struct sockaddr_in6 version6;
+    };
+    socklen_t size;
+};
+
+bool unixAddress(const QByteArray& path, SocketAddress& address)
 {
     memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
+    address.local.sun_family = AF_UNIX;
     // The path must leave room for the zero byte that memset put at its end, so the longest
     // accepted path is one byte shorter than sun_path.
-    if (path.isEmpty() || path.size() >= int(sizeof(address.sun_path)))
-        return false;
-    memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (path.isEmpty() || path.size() >= int(sizeof(address.local.sun_path)))
+        return false;
+    memcpy(address.local.sun_path, path.constData(), size_t(path.size()));
+    address.size = sizeof(address.local);
     return true;
 }
 
 // Whether a process that has ended left the socket @a address behind: it exists, but nobody accepts connections.
-bool isAbandonedSocket(const struct sockaddr_un& address)
+bool isAbandonedSocket(const SocketAddress& address)
 {
     struct stat status;
     // lstat() does not follow a symbolic link, so a link counts as no socket and is never
     // unlinked.
-    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode))
+    if (::lstat(address.local.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode))
         return false;
     const NFileDescriptor socket = newSocket(AF_UNIX);
     // Only refusal counts as abandoned. A successful connect means somebody listens, and any other
     // error leaves the file alone.
-    return socket.isOpen() &&
-           ::connect(socket.number(), reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0 &&
+    return socket.isOpen() && ::connect(socket.number(), &address.general, address.size) != 0 &&
            errno == ECONNREFUSED;
 }
 
-// Returns the size of the address, 0 for a text that is not an IP address.
-socklen_t internetAddress(const QByteArray& text, quint16 port, struct sockaddr_storage& address)
-{
-    // IPv4 is tried first, then IPv6. sockaddr_storage holds either one, and the returned size
-    // tells bind() which was filled.
+// Returns false for a text that is not an IP address.
+bool internetAddress(const QByteArray& text, quint16 port, SocketAddress& address)
+{
+    // IPv4 is tried first, then IPv6. The family and the size tell bind() which was filled.
     memset(&address, 0, sizeof(address));
-    struct sockaddr_in* const version4 = reinterpret_cast<struct sockaddr_in*>(&address);
-    if (::inet_pton(AF_INET, text.constData(), &version4->sin_addr) == 1) {
-        version4->sin_family = AF_INET;
-        version4->sin_port = htons(port);
-        return sizeof(*version4);
+    if (::inet_pton(AF_INET, text.constData(), &address.version4.sin_addr) == 1) {
+        address.version4.sin_family = AF_INET;
+        address.version4.sin_port = htons(port);
+        address.size = sizeof(address.version4);
+        return true;
     }
-    struct sockaddr_in6* const version6 = reinterpret_cast<struct sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET6, text.constData(), &version6->sin6_addr) == 1) {
-        version6->sin6_family = AF_INET6;
-        version6->sin6_port = htons(port);
-        return sizeof(*version6);
+    if (::inet_pton(AF_INET6, text.constData(), &address.version6.sin6_addr) == 1) {
+        address.version6.sin6_family = AF_INET6;
+        address.version6.sin6_port = htons(port);
+        address.size = sizeof(address.version6);
+        return true;
     }
+    return false;
+}
+
+// Returns the port of an IP address, 0 for an address of another family.
+quint16 internetPort(const SocketAddress& address)
+{
+    if (address.general.sa_family == AF_INET)
+        return ntohs(address.version4.sin_port);
+    if (address.general.sa_family == AF_INET6)
+        return ntohs(address.version6.sin6_port);
     return 0;
 }
 
@@ -124,21 +147,20 @@
 
 bool NwaFcgiListener::listenOnPath(const QString& path, int permissions)
 {
-    struct sockaddr_un address;
+    SocketAddress address;
     if (!unixAddress(QFile::encodeName(path), address))
         return fail(QString::fromLatin1("\"%1\" is empty or too long for a socket's path").arg(path));
     // Only a leftover socket is removed, so listening on the path of a running server fails at
     // bind() instead of taking its place.
     if (isAbandonedSocket(address))
-        ::unlink(address.sun_path);
+        ::unlink(address.local.sun_path);
     NFileDescriptor socket = newSocket(AF_UNIX);
     // The file that bind() makes is identified by rememberSocketFile() below, and
     // failWithSystemError() removes it if a later step fails.
-    if (!socket.isOpen() ||
-        ::bind(socket.number(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0)
+    if (!socket.isOpen() || ::bind(socket.number(), &address.general, address.size) != 0)
         return failWithSystemError(QString::fromLatin1("cannot make the socket %1").arg(path));
     // The mode is set before listen() lets anybody connect.
-    if (!rememberSocketFile(path) || ::chmod(address.sun_path, mode_t(permissions)) != 0 ||
+    if (!rememberSocketFile(path) || ::chmod(address.local.sun_path, mode_t(permissions)) != 0 ||
         ::listen(socket.number(), Backlog) != 0)
         return failWithSystemError(QString::fromLatin1("cannot listen on the socket %1").arg(path));
     // On failure start() has not taken the socket, and failWithSystemError() still removes the
@@ -148,16 +170,15 @@
 
 bool NwaFcgiListener::listenOnPort(const QString& address, quint16 port)
 {
-    struct sockaddr_storage socketAddress;
-    const socklen_t size = internetAddress(address.toLatin1(), port, socketAddress);
-    if (size == 0)
+    SocketAddress socketAddress;
+    if (!internetAddress(address.toLatin1(), port, socketAddress))
         return fail(QString::fromLatin1("\"%1\" is no IP address").arg(address));
-    NFileDescriptor socket = newSocket(socketAddress.ss_family);
+    NFileDescriptor socket = newSocket(socketAddress.general.sa_family);
     const int on = 1;
     // SO_REUSEADDR lets a restarted server bind the port while connections of the previous one
     // linger in TIME_WAIT.
     if (!socket.isOpen() || ::setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(socket.number(), reinterpret_cast<struct sockaddr*>(&socketAddress), size) != 0 ||
+        ::bind(socket.number(), &socketAddress.general, socketAddress.size) != 0 ||
         ::listen(socket.number(), Backlog) != 0)
         return failWithSystemError(QString::fromLatin1("cannot listen on port %1 of %2").arg(port).arg(address));
     return start(socket) ||
@@ -246,18 +267,14 @@
 
 quint16 NwaFcgiListener::port() const
 {
-    struct sockaddr_storage address;
-    socklen_t size = sizeof(address);
+    SocketAddress address;
+    // getsockname() takes the available room and replaces it by the size of the address.
+    address.size = sizeof(address.storage);
     // getsockname() reports the port that the system chose, so listening on port 0 yields a real
     // port here. A Unix socket yields 0.
-    if (!isListening() ||
-        ::getsockname(m_socket.number(), reinterpret_cast<struct sockaddr*>(&address), &size) != 0)
+    if (!isListening() || ::getsockname(m_socket.number(), &address.general, &address.size) != 0)
         return 0;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<struct sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<struct sockaddr_in6*>(&address)->sin6_port);
-    return 0;
+    return internetPort(address);
 }
 
 NFileDescriptor NwaFcgiListener::accept() const
